The window test for printing a voucher follows one path: the clerk names a PDF file, accepts the print dialog and leaves the preview with its close button. Two ordinary turns are unchecked. A clerk who cancels the print dialog should get no file, keep the preview and the voucher number, and still be able to print from that same preview. A clerk who leaves the preview with Escape should find the voucher number emptied, just as after the close button. Please cover both on each engine, and keep the existing checks as they are.

The present test walks through a single successful print. It stores two voucher lines, clicks the first grid row, presses Print, and inside the modal preview it opens the print dialog. There it types a path, presses the button whose role is `AcceptRole`, and then presses the preview's `close` button. Every check after that describes a clerk who changes nothing along the way.

The first gap is the cancelled dialog. The current step looks for `AcceptRole` and nothing else, so no check says what happens when the clerk presses Cancel. `PreviewWindow::printReport` is documented as returning false when nothing was printed, so a cancelled dialog should produce no file. A regression that wrote the file before looking at the dialog's result would pass today.

The second gap is how the preview is closed. `PreviewWindow` is a `QDialog`, and its header declares only `eventFilter` as an event override, so Escape goes through the normal `QDialog` handling and rejects the dialog. `PreviewService::preview` returns `void`, so the form cannot learn which way the window was closed. Emptying `edSerial` must therefore follow Escape just as it follows the button, and nothing pins that down yet.

Both cases need what the present test does inline: the two stored lines, the click on row 0, the PDF path and the work inside the print dialog. Copying the dialog step would be the worst part, because it also handles a missing file name field or button box. I would rather move these pieces into the fixture and let the existing test use them too, so that there is one description of how a clerk prints to a file.

The dialog helper, `printFrom`, takes the preview, the path and a `QDialogButtonBox::ButtonRole`. The role is the natural parameter, because the present loop already selects the button by comparing `buttonRole(b)` with `AcceptRole`. Passing `RejectRole` makes the same loop press Cancel. I considered calling `dialog.reject()` directly for the cancelled case, as the failure branch does, but that would skip the button the clerk really presses.

The helper captures the path and the role by value. `whenModal` keeps its step in a timer that can outlive the call if no dialog ever opens, so copies are the simpler choice. In the normal case the click on `print` blocks while the dialog runs its event loop, the step runs inside that loop, and the helper returns once the dialog is gone. Two prints from one preview therefore follow each other in order, and the second poll finds the second dialog.

The path helper, `freshPdf`, takes the leading part of the file name and adds the engine. It also creates the folder and removes a leftover file. That removal matters more for the cancelled case than for the existing one, because a file from an earlier run would make the check for no file fail for the wrong reason. The new case also gets its own name, so the PDF of the existing test stays in the output folder for someone to look at.

Take the SQLite run as an example. Today the path ends in `print-output/printed-SQLite.pdf`, assuming the engine name is the bare `SQLite` that the test names end in. With `freshPdf(QStringLiteral("printed"))` the first placeholder becomes `printed` and the second `SQLite`, so the result is the same path. The cancelled case passes `printed-after-cancel` and gets `print-output/printed-after-cancel-SQLite.pdf`.

The cancelled case then runs as follows on a day whose `today()` is `2024-05-17`. After the grid click `edSerial` holds `2024-05-17-00000001`. The dialog is given the path and cancelled; the file must not exist, the preview must still be visible, and `edSerial` must still hold `2024-05-17-00000001`. A second pass with `AcceptRole` prints to the same path, the close button ends the preview, the file begins with `%PDF-`, and `edSerial` is empty. Under the present lines there is no way to express the first half of that sequence.

I print again after the cancel deliberately. Checking only that the file is absent would also pass if the cancel left the preview in a state where its print button no longer works. Printing to the same path shows that the window is still usable, and it also shows that the earlier absence comes from the cancel and not from a wrong path.

The Escape case sends the key to the preview itself with `QTest::keyClick`, so it does not depend on which child holds the focus. There is one trap: if Escape ever stopped closing the window, the modal loop would never return and the whole run would hang. So when the preview is still visible after the key, the step records a failure and ends the dialog with `done(QDialog::Rejected)`. A broken Escape then shows up as a readable failure.

The setup helper, `startOnAVoucher`, returns the form but does not check the voucher number. The present check is an `ASSERT_EQ`, which cannot stand in a function that returns a reference, and turning it into an `EXPECT_EQ` would weaken it. I leave the assertion in the existing test and repeat it in both new ones, so a failed grid click still stops each test before it opens a preview.

The existing test keeps its checks, the picture of the preview and its order of events: the wait of 200 ms, the grab, the print, the close. The only thing that moves is where the dialog work and the setup are written. In the cancelled case I make no claim about the recorded messages, because whether the print code reports a cancel is not something I can derive from the interface. The Escape case does expect an empty message log, since from the form's side that close is the same as the one already checked.

Both new cases belong to the same `PrintWindow` suite, so the existing instantiation runs them on SQLite and PostgreSQL without further work. No new include is needed, because `QPrintDialog`, `QDialogButtonBox`, `QFile`, `QDir` and `QTest` are all used here already. The comment at the top of the file describes what the window test covers, so it gains a sentence on the cancelled dialog and on Escape.

@@ -1,6 +1,7 @@
 // "P 출력" in a real window: the modal preview opens over the voucher form and prints through
 // the print dialog to a PDF file; closing it empties the voucher number, after which Print
 // asks for a grid line. Pictures of the preview go to print-screens/ of the working folder.
+// A cancelled print dialog leaves the preview open, and Escape closes it as its button does.
 
 #include "report/qt/PreviewWindow.h"
 #include "report/qt/QtPreviewService.h"
@@ -69,6 +70,15 @@
         return *fmBrenvik;
     }
 
+    // The form with a voucher of two lines stored, its first line chosen in the grid.
+    TfmBrenvik& startOnAVoucher() {
+        storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
+        storeLine(db(), row(today(), "00000", "00000001", "02"), 250000);
+        TfmBrenvik& f = start();
+        clickGridRow(0);
+        return f;
+    }
+
     void clickGridRow(int row) {
         auto* view = qobject_cast<QAbstractItemView*>(tkqt::widgetOf(fmBrenvik->grid(QStringLiteral("DBGrid1"))));
         ASSERT_NE(view, nullptr);
@@ -78,31 +88,18 @@
 
     QString engineName() const { return QString::fromStdString(test::engineName({GetParam(), 0})); }
 
-};
-
-TEST_P(PrintWindow, ThePreviewPrintsToAPdfFileAndItsCloseEmptiesTheVoucherNumber) {
-    storeLine(db(), row(today(), "00000", "00000001", "01"), 1500000);
-    storeLine(db(), row(today(), "00000", "00000001", "02"), 250000);
-    TfmBrenvik& f = start();
-    clickGridRow(0);
-    ASSERT_EQ(f.edit("edSerial").text(), today() + "-00000001");
-    QDir().mkpath(QStringLiteral("print-screens"));
-    QDir().mkpath(QStringLiteral("print-output"));
-    const QString png = QStringLiteral("print-screens/preview-%1.png").arg(engineName());
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("print-output/printed-%1.pdf").arg(engineName()));
-    QFile::remove(png);
-    QFile::remove(pdf);
-
-    bool seen = false;
-    whenModal<rptqt::PreviewWindow>([&](rptqt::PreviewWindow& preview) {
-        seen = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        EXPECT_EQ(vtest::printedRows(preview.report()).size(), 10u);
-        EXPECT_EQ(f.edit("edSerial").text(), today() + "-00000001");  // until it closes
-        QTest::qWait(200);
-        EXPECT_TRUE(preview.grab().save(png, "PNG"));
-        // The clerk prints to a file: names it and presses the dialog's print button.
-        whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
+    // A path to print to, with no file of an earlier run there.
+    QString freshPdf(const QString& name) const {
+        QDir().mkpath(QStringLiteral("print-output"));
+        const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("print-output/%1-%2.pdf").arg(name, engineName()));
+        QFile::remove(pdf);
+        return pdf;
+    }
+
+    // The clerk prints to a file: presses the preview's print button, names the file in the
+    // print dialog and presses the dialog's button of that role (print or cancel).
+    void printFrom(rptqt::PreviewWindow& preview, const QString& pdf, QDialogButtonBox::ButtonRole role) {
+        whenModal<QPrintDialog>([pdf, role](QPrintDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             if (!name || !buttons) {
@@ -113,9 +110,30 @@
             name->selectAll();
             QTest::keyClicks(name, pdf);
             for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) QTest::mouseClick(b, Qt::LeftButton);
+                if (buttons->buttonRole(b) == role) QTest::mouseClick(b, Qt::LeftButton);
         });
         QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+    }
+
+};
+
+TEST_P(PrintWindow, ThePreviewPrintsToAPdfFileAndItsCloseEmptiesTheVoucherNumber) {
+    TfmBrenvik& f = startOnAVoucher();
+    ASSERT_EQ(f.edit("edSerial").text(), today() + "-00000001");
+    QDir().mkpath(QStringLiteral("print-screens"));
+    const QString png = QStringLiteral("print-screens/preview-%1.png").arg(engineName());
+    const QString pdf = freshPdf(QStringLiteral("printed"));
+    QFile::remove(png);
+
+    bool seen = false;
+    whenModal<rptqt::PreviewWindow>([&](rptqt::PreviewWindow& preview) {
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        EXPECT_EQ(vtest::printedRows(preview.report()).size(), 10u);
+        EXPECT_EQ(f.edit("edSerial").text(), today() + "-00000001");  // until it closes
+        QTest::qWait(200);
+        EXPECT_TRUE(preview.grab().save(png, "PNG"));
+        printFrom(preview, pdf, QDialogButtonBox::AcceptRole);
         QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     });
     clickPrint();
@@ -135,6 +153,52 @@
     EXPECT_EQ(f.activeControl()->name(), QStringLiteral("PrintBtn"));
 }
 
+TEST_P(PrintWindow, ACancelledPrintDialogWritesNoFileAndTheSamePreviewStillPrints) {
+    TfmBrenvik& f = startOnAVoucher();
+    ASSERT_EQ(f.edit("edSerial").text(), today() + "-00000001");
+    const QString pdf = freshPdf(QStringLiteral("printed-after-cancel"));
+
+    bool seen = false;
+    whenModal<rptqt::PreviewWindow>([&](rptqt::PreviewWindow& preview) {
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        printFrom(preview, pdf, QDialogButtonBox::RejectRole);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(f.edit("edSerial").text(), today() + "-00000001");
+        printFrom(preview, pdf, QDialogButtonBox::AcceptRole);
+        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    });
+    clickPrint();
+
+    EXPECT_TRUE(seen);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    EXPECT_EQ(f.edit("edSerial").text(), QString());
+}
+
+TEST_P(PrintWindow, EscapeClosesThePreviewAndEmptiesTheVoucherNumber) {
+    TfmBrenvik& f = startOnAVoucher();
+    ASSERT_EQ(f.edit("edSerial").text(), today() + "-00000001");
+
+    bool seen = false;
+    whenModal<rptqt::PreviewWindow>([&](rptqt::PreviewWindow& preview) {
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        if (preview.isVisible()) {
+            ADD_FAILURE() << "Escape left the preview open";
+            preview.done(QDialog::Rejected);  // or the modal loop never ends
+        }
+    });
+    clickPrint();
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.edit("edSerial").text(), QString());
+    EXPECT_TRUE(messages_->log().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintWindow, test::allEngines, test::engineName);
 
 }  // namespace
